The FileDirNames tests for unusual paths each look at just one output of pb_get_file_dir_names. For adjacent slashes, a relative path, a single slash, a slash at the end and a path without any slash, the other two outputs go unchecked, so a wrong directory path or file name there would pass unnoticed. Please have these tests cover the file name, the directory name and the directory path of those paths, and cover the bare root "/" as well. What the tests check today should stay, and the library's behaviour should not change.

pb_get_file_dir_names has three outputs: the file name, the directory name and the directory path. The tests for unusual paths ask for one of them at a time and pass nullptr for the others. For "/a//c", "a/b/c", "a/c" and "/c" only the directory name is requested, and for "/a/" and "x.jpg" only the file name. None of these five tests requests the directory path, although these are the shapes where an off-by-one error at the last slash would show up.

The expected values follow from the contract in pb-util-file.h. The file name is what follows the last slash, the directory name is the component between the last two slashes, and the directory path is what stands before the last slash. The directory name is left as it was when there is only one slash. The cases I have in mind apply these rules to short paths, so I need no assumption about how the function searches for the slashes.

Take "/a//c". Today the test confirms that the directory name is "" and says nothing else, so a function that collapsed the two slashes and gave "/a" as the directory path would still pass. With the further checks the file name has to be "c" and the directory path has to be "/a/", because only the last slash splits the path and the one before it belongs to what stands in front. The relative path "a/b/c" has a similar gap: "b" is confirmed today, while "c" and "a/b" are not. The second value also shows that no leading slash is made up.

I keep every existing call as it stands and put a second call next to it for the remaining outputs. Turning the nullptr arguments of the present calls into buffers would be shorter, but then these tests would no longer exercise the optional outputs in those combinations. For instance, "/a/" is split today with the file name alone, and that call is worth keeping. The second call usually leaves out the output that the first one asked for, so the two also exercise different combinations of null arguments.

A parameterised table with a path and three expected texts would be another way to do it. I decide against it because the cases do not have the same form. One of them returns FALSE, some need a marker to prove that an output is untouched, and each has its own reason that deserves a comment. The present test names already describe the situations well, so the extra expectations fit under them.

The directory path needs some care in the test for one slash. The function leaves the byte behind the copied characters as it was and puts the terminator one place later, which is why callers have to pass that buffer cleared. If "a/c" and then a path directly under the root were split into the same array, nothing would be copied the second time, and the "a" of the first call would still be there. The test would then read "a" where "" is expected, and the fault would lie in the test. So each of the two calls gets a cleared array of its own, and a comment says why.

The file name can share one array between these two calls, provided that the names differ. I therefore use "/d" for the path under the root: the array holds "c" after the first call and must hold "d" after the second, so a stale value cannot satisfy the check. The expected directory paths are "a" and "". The directory name keeps its own check, where the marker "k" survives both existing calls.

For "/a/" the present check is that the file name is empty. The new expectations are "a" for the directory name and "/a" for the directory path, so a slash at the end must not shift the split to an earlier place. For "x.jpg" the comment already says that the outputs stay untouched, yet only the file name is marked and checked. Marking the directory name and the directory path with "k" too makes the test prove what its comment claims, for a call that returns FALSE.

The bare root "/" deserves a test of its own, since it combines two of these situations: its single slash is also at the end. The call returns TRUE and the file name changes from "k" to "". The directory name keeps its "k", because there are no two slashes to lie between, and the cleared directory path reads as "". That last check is a modest one, since an output that is never written would also read as empty, but it does catch a function that answers "/" there.

The paths are one to five characters long, so arrays of 10 bytes are ample even with the terminator one place further on. I do not assert log lines for these paths, because the contract does not say what is logged when a part is empty or absent. Nothing outside the tests has to change, and if one of the new expectations failed, I would check it against the contract before touching the function.

@@ -342,23 +342,40 @@
 
 TEST(FileDirNames, GivesAnEmptyDirectoryBetweenAdjacentSlashes) {
   std::array<gchar, 10> directory{'k', '\0'};
+  std::array<gchar, 10> file{};
+  std::array<gchar, 10> path{};
 
   // The directory between two adjacent slashes is empty, and the call still succeeds.
   EXPECT_TRUE(pb_get_file_dir_names("/a//c", nullptr, directory.data(), nullptr));
+  EXPECT_TRUE(pb_get_file_dir_names("/a//c", file.data(), nullptr, path.data()));
 
   EXPECT_STREQ(directory.data(), "");
+  // Only the last slash splits the path; the one before it stays in the directory path.
+  EXPECT_STREQ(file.data(), "c");
+  EXPECT_STREQ(path.data(), "/a/");
 }
 
 TEST(FileDirNames, TakesTheComponentBetweenTheLastTwoSlashesOfARelativePath) {
   std::array<gchar, 10> directory{};
+  std::array<gchar, 10> file{};
+  std::array<gchar, 10> path{};
 
   EXPECT_TRUE(pb_get_file_dir_names("a/b/c", nullptr, directory.data(), nullptr));
+  EXPECT_TRUE(pb_get_file_dir_names("a/b/c", file.data(), nullptr, path.data()));
 
   EXPECT_STREQ(directory.data(), "b");
+  // The directory path stays relative; no slash is put in front of it.
+  EXPECT_STREQ(file.data(), "c");
+  EXPECT_STREQ(path.data(), "a/b");
 }
 
 TEST(FileDirNames, LeavesTheDirectoryForOneSlash) {
   std::array<gchar, 10> directory{'k', '\0'};
+  std::array<gchar, 10> file{};
+  // The byte behind a copied directory path is left as it was, so each call below gets a cleared
+  // array of its own.
+  std::array<gchar, 10> relative_path{};
+  std::array<gchar, 10> root_path{};
 
   // With one slash there is no component before the file, so the directory stays "k" while the
   // call succeeds.
@@ -366,24 +383,58 @@
   EXPECT_TRUE(pb_get_file_dir_names("/c", nullptr, directory.data(), nullptr));
 
   EXPECT_STREQ(directory.data(), "k");
+
+  // The file and the directory path are given all the same.
+  EXPECT_TRUE(pb_get_file_dir_names("a/c", file.data(), nullptr, relative_path.data()));
+  EXPECT_STREQ(file.data(), "c");
+  EXPECT_STREQ(relative_path.data(), "a");
+
+  EXPECT_TRUE(pb_get_file_dir_names("/d", file.data(), nullptr, root_path.data()));
+  EXPECT_STREQ(file.data(), "d");
+  EXPECT_STREQ(root_path.data(), "");
 }
 
 TEST(FileDirNames, GivesAnEmptyFileBehindASlashAtTheEnd) {
   std::array<gchar, 10> file{'k', '\0'};
+  std::array<gchar, 10> directory{};
+  std::array<gchar, 10> path{};
 
   // A trailing slash gives an empty file name.
   EXPECT_TRUE(pb_get_file_dir_names("/a/", file.data(), nullptr, nullptr));
+  EXPECT_TRUE(pb_get_file_dir_names("/a/", nullptr, directory.data(), path.data()));
 
   EXPECT_STREQ(file.data(), "");
+  // The component before the trailing slash is the directory.
+  EXPECT_STREQ(directory.data(), "a");
+  EXPECT_STREQ(path.data(), "/a");
+}
+
+TEST(FileDirNames, GivesNoDirectoryForTheRoot) {
+  std::array<gchar, 10> file{'k', '\0'};
+  std::array<gchar, 10> directory{'k', '\0'};
+  std::array<gchar, 10> path{};
+
+  EXPECT_TRUE(pb_get_file_dir_names("/", file.data(), directory.data(), path.data()));
+
+  // Nothing stands before or behind the only slash, and the directory stays "k" as for any path
+  // with one slash.
+  EXPECT_STREQ(file.data(), "");
+  EXPECT_STREQ(directory.data(), "k");
+  EXPECT_STREQ(path.data(), "");
 }
 
 TEST(FileDirNames, IsFalseWithoutASlash) {
   std::array<gchar, 10> file{'k', '\0'};
+  std::array<gchar, 10> directory{'k', '\0'};
+  std::array<gchar, 10> path{'k', '\0'};
 
   // Without a slash the call fails and leaves the outputs untouched.
   EXPECT_FALSE(pb_get_file_dir_names("x.jpg", file.data(), nullptr, nullptr));
+  EXPECT_FALSE(pb_get_file_dir_names("x.jpg", nullptr, directory.data(), path.data()));
 
   EXPECT_STREQ(file.data(), "k");
+  EXPECT_STREQ(directory.data(), "k");
+  EXPECT_STREQ(path.data(), "k");
 }
 
 TEST(FileDirNames, AreLogged) {
